The fixture helpers for the 3D program's tests swallow their own failures. A drive that cannot be mapped, a pool that is not allocated, a file that is not written or a malformed environment entry passes silently, and the test then runs on leftover state. Loading a level can even pick up a namesake from another mapped folder and report success.

Such setup failures should stop the test at once and say what went wrong. A level that the loader refuses should still give false, but with the reason printed. Correct callers should notice no difference.

These helpers stand between a test and the renderer, and several of them receive an answer about their own success that they throw away. SetUpRay calls dosfs_init with an error string and reads neither the returned bool nor the string. InitMemPool answers 1 or 0 and AllocFixedBuffers answers a bool, and both answers are dropped too. WriteInstall does the same with mkcd_write_ray_files.

The cost shows up later and in the wrong place. The helpers work on the renderer's globals, and the comment at the top of the file says that state carries over until it is set up again. If the drive or the pool is not there, the next step works with whatever an earlier test left behind, or with null buffers. What the developer then sees is probably a wrong pixel or a crash, neither of which points at the setup.

WriteBytes has the same weakness on the file side. It creates the folders, opens a stream, writes and returns without looking at the stream. A file that cannot be opened leaves nothing on disk, and a full disk can leave a short file. For a level file, a short write would probably come back from the loader as Truncated, which reads like a bad level description when the description is fine.

LoadSpec hides more than that. It writes to dir plus the name, but it hands LoadLevel only the bare name, which is looked up on the mapped drive. Nothing checks that the two are the same file. Suppose SetUpRay maps /tmp/a, an earlier step has left /tmp/a/t.lvl there, and a test calls LoadSpec("/tmp/b", spec). The present lines write /tmp/b/t.lvl, load /tmp/a/t.lvl and return true, so the test goes on to examine the wrong level. The default name t.lvl makes such a collision easy.

The answer is also thin when the level really is refused. LevelResult tells ten kinds of failure apart, yet LoadSpec reduces them to false, and an ASSERT_TRUE around it can only say that the value was false. Whoever reads that has to call LoadLevel by hand to learn whether it was BadVertex or BadTexture.

RunRay has a quieter fault in how it splits its environment entries. For "VORLIX_STOP_MS" without an equals sign, find returns npos, so substr(0, eq) gives the whole string. Then eq + 1 wraps to 0, so the value is the whole string as well. The pair becomes VORLIX_STOP_MS with the value "VORLIX_STOP_MS", and it replaces the default 20000. The program is then started with a stop time that is no number, and the test does not learn that its own argument was wrong.

I want one rule for all of these: a step that fails before the code under test is reached ends the test, and it names the helper and the reason. The natural means is an exception. SetUpRay, WriteBytes and WriteInstall return void, and their declarations live in a header that other test files include, so a bool result would mean changing that header and every call. A std::runtime_error leaves the signatures alone and cannot be overlooked by a caller that forgets to check. The tests use the ASSERT and EXPECT macros of GoogleTest, whose runner by default catches an exception from a test body and reports its text as a failure.

Printing a message and carrying on would be milder, but it would keep the real problem, because the test would still run on stale globals. Calling abort would go too far the other way, since it takes down the remaining tests in the process. So a small FailFixture in an unnamed namespace builds the text and throws, and the helpers call it where a step can report failure.

A refused level is a different matter and must not throw. LoadSpec is documented as returning whether the level loaded, and a test may legitimately expect false for a malformed description. I keep that answer and only print the name of the LevelResult on stderr when it is not Loaded. LevelResultName is a switch over the enumerators without a default case, so a compiler with switch warnings on points out an enumerator that is added later and not named here.

For the namesake problem I compare files, not strings. dosfs_resolve turns the bare name into the host path that the drive layer would use, and fs::equivalent tells whether that path and the one just written are the same file. Comparing the strings would be fragile: the drive layer works with canonical folders, and a temporary folder can sit behind a symbolic link. I use the overload with an error_code, so a path that does not exist yields false and ends in my own message instead of a filesystem exception. In the example above, the new lines throw "LoadSpec: t.lvl leads to /tmp/a/t.lvl, not to /tmp/b/t.lvl". This relies on LoadLevel opening its name through the same drive layer, which is what the comment at the top of the file describes.

In WriteBytes the check after writing has to come after an explicit close. The stream buffers its output, so a small file may reach the disk only when the stream is flushed, and the destructor would swallow an error at that point. Checking once after the open and once after the close separates a path that cannot be opened from a write that fails. An empty byte vector still passes, because writing zero characters leaves the stream good.

For the environment entries, the split still happens at the first equals sign, so "VORLIX_STOP_MS=8000" gives the same pair as today and replaces 20000. An empty value and a value with further equals signs stay valid as well. Only an entry with no equals sign or with nothing before it is rejected. For the earlier example the text is: RunRay: "VORLIX_STOP_MS" is not of the form NAME=value. The entry "=8000" today yields a variable with an empty name, and it now fails in the same way.

Correct callers get what they have now. The pool keeps its 5120000 bytes, now under a name because the error text quotes the figure as well, and the order of the setup steps is unchanged. A test that has been passing in spite of a failed setup step would start to fail, which is the intention. The opening comment of the file should state the new rule, since a reader needs to know which failures throw and which come back as false.

If these helpers get tests of their own, I would pin down a few things. LoadSpec into a folder other than the mapped one must throw even when a t.lvl lies in the mapped folder, and it must not return true. A description with, say, a version outside 1 to 7 must still give false without an exception. RunRay must throw for an entry without an equals sign, and it must accept "NAME=" with an empty value. WriteBytes to a path that is an existing folder is a portable way to make the open fail, and it works even when the tests run as root.

@@ -6,12 +6,20 @@
  * queues, and CaptureFrame draws them and wipes what it has copied. The in-process helpers share
  * the renderer's globals, so state carries over from one test to the next until it is set up
  * again.
+ *
+ * When a helper finds that the fixture itself cannot be made (no drive, no pool, a file not
+ * written, a malformed environment entry), it throws std::runtime_error with its own name and the
+ * reason, so the test ends there instead of running on stale state. A level that LoadLevel
+ * refuses is no such failure: LoadSpec answers false and prints the LevelResult on stderr.
  */
 #include "support.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/dosfs.h"
@@ -28,17 +36,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int32_t kPoolBytes = 5120000;
+
+using EnvVar = std::pair<std::string, std::string>;
+
+// Ends the running test when the fixture itself could not be made. The exception leaves the test
+// body, so nothing after the failed step runs on what an earlier test left in the globals.
+[[noreturn]] void FailFixture(const std::string& helper, const std::string& reason) {
+  throw std::runtime_error(helper + ": " + reason);
+}
+
+// The enumerator's own name, for the line LoadSpec prints about a refused level. There is no
+// default case, so the compiler can point out an enumerator that is missing here.
+const char* LevelResultName(LevelResult result) {
+  switch (result) {
+    case LevelResult::Loaded: return "Loaded";
+    case LevelResult::Missing: return "Missing";
+    case LevelResult::BadMagic: return "BadMagic";
+    case LevelResult::BadVersion: return "BadVersion";
+    case LevelResult::Truncated: return "Truncated";
+    case LevelResult::BadCount: return "BadCount";
+    case LevelResult::BadLine: return "BadLine";
+    case LevelResult::BadVertex: return "BadVertex";
+    case LevelResult::BadStart: return "BadStart";
+    case LevelResult::BadTexture: return "BadTexture";
+    case LevelResult::BadObject: return "BadObject";
+  }
+  return "unknown LevelResult";
+}
+
+// Splits "NAME=value" at its first '=': "VORLIX_STOP_MS=8000" gives VORLIX_STOP_MS and 8000. The
+// value may be empty or hold further '='; an entry without '=' or without a name is refused.
+EnvVar ParseEnvVar(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0)
+    FailFixture("RunRay", "\"" + entry + "\" is not of the form NAME=value");
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFixture("WriteBytes", "cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream holds bytes back until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out)
+    FailFixture("WriteBytes",
+                "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void SetUpRay(const std::string& dir) {
   std::string error;
-  dosfs_init("", dir, error);
-  InitMemPool(5120000);
-  AllocFixedBuffers();
+  if (!dosfs_init("", dir, error))
+    FailFixture("SetUpRay", "cannot map C: to " + dir + ": " + error);
+  if (InitMemPool(kPoolBytes) == 0)
+    FailFixture("SetUpRay", "no pool of " + std::to_string(kPoolBytes) + " bytes");
+  if (!AllocFixedBuffers())
+    FailFixture("SetUpRay", "the fixed buffers could not be taken from the pool");
   BuildTables();
   SetupPlasma();
   // Taken after the buffers, tables and plasma are set up, so whatever they use of the pool lies
@@ -85,8 +144,20 @@
 }
 
 bool LoadSpec(const std::string& dir, const RayLevelSpec& spec, const char* name) {
-  WriteBytes(dir + "/" + name, ray_level_bytes(spec));
-  return LoadLevel(name) == LevelResult::Loaded;
+  const std::string path = dir + "/" + name;
+  WriteBytes(path, ray_level_bytes(spec));
+  // LoadLevel gets the bare name only. With another folder mapped it would read that folder's
+  // file of the same name, and the default "t.lvl" makes such a namesake likely.
+  std::string found;
+  std::error_code ec;
+  if (!dosfs_resolve(name, found) || !fs::equivalent(found, path, ec))
+    FailFixture("LoadSpec", std::string(name) + " leads to " +
+                                (found.empty() ? std::string("no file") : found) + ", not to " +
+                                path);
+  const LevelResult result = LoadLevel(name);
+  if (result != LevelResult::Loaded)
+    std::cerr << "LoadSpec: " << path << " not loaded: " << LevelResultName(result) << '\n';
+  return result == LevelResult::Loaded;
 }
 
 void PlaceViewer(int32_t x, int32_t y, int32_t angle) {
@@ -137,8 +208,7 @@
   std::vector<std::pair<std::string, std::string>> vars = {{"VORLIX_INPUT", scriptPath},
                                                            {"VORLIX_STOP_MS", "20000"}};
   for (const auto& e : env) {
-    const size_t eq = e.find('=');
-    std::pair<std::string, std::string> var{e.substr(0, eq), e.substr(eq + 1)};
+    const EnvVar var = ParseEnvVar(e);
     // A name the caller passes replaces the default instead of being listed twice:
     // VORLIX_STOP_MS=8000 takes the place of 20000.
     bool replaced = false;
@@ -151,5 +221,6 @@
 
 void WriteInstall(const std::string& dir) {
   std::string error;
-  mkcd_write_ray_files(dir, error);
-}
+  if (!mkcd_write_ray_files(dir, error))
+    FailFixture("WriteInstall", "cannot write the program's files into " + dir + ": " + error);
+}
